When CNG has no provider for AES or for keyed SHA-256, the failure comes back as `Errc::other`, although the platform layer has `Errc::unsupported` for what a system does not offer. The message carries a bare NTSTATUS number, which whoever reads the log has to look up.

A missing algorithm, or a request that CNG says it does not support, should be reported as `unsupported`. CNG failure messages should also include the system's own text for the status when there is one, next to the failed call and the number. Other statuses keep the code they have now.

`cng_failure` turns an NTSTATUS into a `Status`. It already has a `code` parameter, but that defaults to `Errc::other`, and both calls that open an algorithm provider leave it at the default. So a system without an AES provider gives the same portable code as any odd internal fault. The message is built from the call name and the hexadecimal status alone, so the log holds a number and no explanation.

Two statuses really say "not available on this system". `BCryptOpenAlgorithmProvider` returns STATUS_NOT_FOUND, 0xC0000225, when no provider offers the algorithm. STATUS_NOT_SUPPORTED, 0xC00000BB, is the general refusal of a request that the provider does not implement, for example a property such as the chaining mode that is set right after the AES provider opens. Both belong under `Errc::unsupported`, but they need different handling. The second means the same thing whichever call returns it, so `cng_failure` can recognise it itself. The first means a missing algorithm only when a provider is being opened, so I let the two open sites choose the code through a small helper, `open_failure_code`, and pass it in the parameter that is already there.

I considered one full table from NTSTATUS to `Errc` and decided against it. The tempting entry is STATUS_INVALID_PARAMETER as `invalid_argument`, but `aes128_cbc_decrypt` promises that code for a ciphertext with broken blocks or wrong padding. If a CNG parameter error used it too, a fault in our own call would look like a damaged token. Mapping STATUS_NOT_FOUND to `Errc::not_found` would be no better, because that code speaks of a file, key or service that does not exist, while here the system lacks a capability. Everything except the two statuses therefore keeps the code that the caller of `cng_failure` passes, or `other`.

For the text, the existing helper for Win32 errors does not fit, because an NTSTATUS is not a Win32 code. The texts for NTSTATUS values are in the message table of ntdll, which is loaded in every process, so `FormatMessageW` with `FORMAT_MESSAGE_FROM_HMODULE` can read them there. I ask it to ignore inserts, since there are no arguments to give, and to turn the line breaks into spaces so that the message stays on one line. Trailing spaces and the full stop are trimmed, because the number in parentheses follows. `win::narrow` then converts the text from UTF-16.

Take a system with no AES provider. The open call returns 0xC0000225, and today the result is `Errc::other` with the message "BCryptOpenAlgorithmProvider(AES) failed (NTSTATUS 0xC0000225)". With the new lines the code is `Errc::unsupported`, and on an English system the message should read much like "BCryptOpenAlgorithmProvider(AES) failed: The object was not found (NTSTATUS 0xC0000225)". A status of 0xC000000D from the same open call stays `Errc::other` under both, and only its message gains the text.

The text can be missing: the table may have no entry, or the entry may not fit the 512-character buffer. In both cases `FormatMessageW` returns 0, `ntstatus_text` gives an empty string, and the message is exactly today's wording. The text also depends on the system's language, so nothing should compare it. The call name and the hexadecimal number remain in each message as the stable parts to search for.

The two status values have to be written out as constants. They are defined in ntstatus.h, but that header redefines macros that `<windows.h>` already brings in, and working around this would mean changing how `<windows.h>` is included. Two named constants with a comment are cheaper. The message is now assembled as a `std::string`, so I include `<string>` directly; the fixed buffer only has to hold the number.

The Fernet code tests these results with `ok()`, so the finer code should not alter its flow, though any place that logs the message will show the longer text. The existing check that a ciphertext cut to 40 bytes gives `invalid_argument` has to keep passing, and nothing here produces that code. A missing provider is hard to provoke in a unit test on a normal system. If these helpers ever become reachable from a test, it should pin the code for 0xC0000225 from an open, for 0xC00000BB from any call, and for one unrelated status, along with the number in the message.

@@ -5,6 +5,7 @@
 #include <bcrypt.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/crypto.h"
@@ -16,10 +17,38 @@
 // not negative.
 bool failed(NTSTATUS status) { return status < 0; }
 
+// The values of STATUS_NOT_FOUND and STATUS_NOT_SUPPORTED. They stand here because ntstatus.h
+// redefines macros that <windows.h> has already defined.
+constexpr NTSTATUS kStatusNotFound = static_cast<NTSTATUS>(0xC0000225UL);
+constexpr NTSTATUS kStatusNotSupported = static_cast<NTSTATUS>(0xC00000BBUL);
+
+// The system's text for `status` on one line, without the full stop; empty when there is none.
+// NTSTATUS texts are in ntdll's message table, not in the system's table of Win32 errors.
+std::string ntstatus_text(NTSTATUS status) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      ::GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, text, kCapacity, nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  return win::narrow(std::wstring_view(text, length));
+}
+
+// The code for a provider that does not open: "not found" there means that no provider of this
+// system has the algorithm.
+Errc open_failure_code(NTSTATUS status) {
+  return status == kStatusNotFound ? Errc::unsupported : Errc::other;
+}
+
+// "call failed: the system's text (NTSTATUS 0x...)". The failure has `code`, except that "not
+// supported" is Errc::unsupported whichever call reports it.
 Status cng_failure(const char* call, NTSTATUS status, Errc code = Errc::other) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%s failed (NTSTATUS 0x%08lX)", call, static_cast<unsigned long>(status));
-  return Status(code, text);
+  if (status == kStatusNotSupported) code = Errc::unsupported;
+  std::string message = std::string(call) + " failed";
+  if (std::string text = ntstatus_text(status); !text.empty()) message += ": " + text;
+  char number[32];
+  std::snprintf(number, sizeof number, " (NTSTATUS 0x%08lX)", static_cast<unsigned long>(status));
+  return Status(code, message + number);
 }
 
 // Must be declared before the Key or Hash that uses it, so that it is destroyed after them and the
@@ -67,7 +96,7 @@
   // Both out-parameters own their handles, so an early return leaves the cleanup to the caller's
   // destructors.
   NTSTATUS s = BCryptOpenAlgorithmProvider(&alg.handle, BCRYPT_AES_ALGORITHM, nullptr, 0);
-  if (failed(s)) return cng_failure("BCryptOpenAlgorithmProvider(AES)", s);
+  if (failed(s)) return cng_failure("BCryptOpenAlgorithmProvider(AES)", s, open_failure_code(s));
   // The mode is set on the provider before the key is made, and the key takes it over.
   s = BCryptSetProperty(alg.handle, BCRYPT_CHAINING_MODE,
                         reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
@@ -97,7 +126,7 @@
   // The HMAC flag makes the provider compute a keyed hash, with the key given to BCryptCreateHash;
   // without it this would be plain SHA-256.
   NTSTATUS s = BCryptOpenAlgorithmProvider(&alg.handle, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-  if (failed(s)) return cng_failure("BCryptOpenAlgorithmProvider(SHA256, HMAC)", s);
+  if (failed(s)) return cng_failure("BCryptOpenAlgorithmProvider(SHA256, HMAC)", s, open_failure_code(s));
   auto length = object_length(alg.handle);
   if (!length.ok()) return length.status();
   Hash hash;
